The undo tests in TestDocument make one change from a freshly opened file, take it back and give it back. A history holding several kinds of change is therefore not checked step by step, although that is how people use undo. The length of the heat source is also missing from the table of changes, while its width, power and temperature are there. Please cover the length like the others, and add a case where a run of different changes is undone to the opened file and redone, checking model, selected record, menu texts and changed mark.

The data-driven case takes one kind of change per row. It remembers the model's bytes, calls Perform, and compares what undo and redo give back. Every row starts from a new session, so the history it works on is one step deep. That pins down each kind of step alone. It says nothing about whether a step still restores the right state when other steps lie below and above it.

That gap matters because of how ModelDocument stores a step. Each one holds the inputs before and after the change together with the selected record, and the results are computed again on every undo and redo. A step that captured its starting state too late, or a command that recorded two steps instead of one, could probably look fine in some short histories and only show in a longer one. A mixed run, where each stop is compared with the bytes taken when that stop was first reached, would catch it.

The second gap is smaller and sits in the table. It has rows for "source width", "power" and "isotherm", but none for the length of the heat source. Perform has the same hole, because its heat source branch tests for exactly those three kinds and falls back to "TextDevWidth". A row named "source length" added to the table alone would go past that condition, and record 0 would not be selected. The line for selectedBefore would also give 2 for it, where the right answer is 0.

The three-way condition is written out twice, once in Perform and once for selectedBefore, and the new case would need it a third time. I therefore put the question of which record a change is made on into one small helper, RecordOf. It returns 0 for the four heat source kinds and 2 for the rest. For "source width" both places get 0 as before, and for "thickness" selectedBefore is still 2. For "source length" the answer becomes 0, and the field typed into is "TextDevLength", with the same text "12" that its siblings use.

Perform can then select the record itself before doing anything else. This is needed in a run, because a change may leave another record selected: copying probably selects the new layer, and moving layer 2 up selects its new place. Without selecting again, the following change would land on that other layer and its step text would no longer say "layer 2". In the existing rows layer 2 is already selected when Perform starts, so clicking its option again should change nothing, since selecting a record is no step of the history.

The new case makes eight changes in this order: thickness, material, angle, copy, source length, move up, delete and units. I want fields, the list, the scroll bar, the buttons and a menu command in one history, and steps that change the number of layers between steps that do not. The change of units goes last on purpose. The accepted range of a length depends on the unit system, so a "12" typed after switching to inches could be refused, and the test would then fail for a reason that has nothing to do with undo.

While the changes are made, the test keeps the bytes of the opened file and those after each change, nine strings in all, and the record selected after each change. It also requires each change to alter the bytes. Otherwise a control that silently did nothing would give two equal neighbours, and the comparisons on the way back would prove less than they seem to.

On the way back, index i runs from 7 down to 0. Before each undo, the menu text must name change i. Afterwards the bytes must equal the string at i, the selected record must be the one RecordOf gives for that kind, and Redo must name the same change. For the source length, i is 4: undoing it must give back the bytes taken after the copy and leave record 0 selected, although the copy had left a layer selected. The changed mark must be on at every stop except i equal to 0, which is the opened file.

Going forward, each redo must give the bytes and the selected record noted after that change, and Undo must name it again. At the two ends I check which menu entries are enabled, so a surplus step left in the history shows up there. I do not look at the text of an entry that has nothing to act on, because nothing here settles what it says.

I considered simply listing more combinations in the existing table, but its columns describe a single change, and bending them to carry a list would make the simple rows harder to read. The step text "Length of heat source" is inferred from the width's row and from "Length of layer 2", so it is the one expectation to confirm when the test is first built. The only new header is vector.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "persistence/model_file.h"
@@ -75,8 +76,16 @@
     QTest::mouseClick(Child<QPushButton>(*dialog, "CmdOK"), Qt::LeftButton);
 }
 
+// The record selected for a change: the heat source for its own fields, layer 2 for the others.
+int RecordOf(const QString& kind) {
+    const bool ofHeatSource = kind == "source width" || kind == "source length" ||
+                              kind == "power" || kind == "isotherm";
+    return ofHeatSource ? 0 : 2;
+}
+
 // One change of every kind the window makes, by the controls a user would use.
 void Perform(const Session& s, const QString& kind) {
+    s.Select(RecordOf(kind));
     if (kind == "thickness") Enter(s, "TextThickness", "2.5");
     if (kind == "layer width") Enter(s, "TextDevWidth", "7");
     if (kind == "layer length") Enter(s, "TextDevLength", "8");
@@ -98,11 +107,11 @@
     if (kind == "move down") s.Click("CmdMoveLayerDown");
     if (kind == "units") s.Action("mnuInches")->trigger();
     if (kind == "comments") WriteComments(s, "cooled from below");
-    if (kind == "source width" || kind == "power" || kind == "isotherm") {
-        s.Select(0);
-        const char* field = kind == "power"      ? "TextThermOutput"
-                            : kind == "isotherm" ? "TextIsotherm"
-                                                 : "TextDevWidth";
+    if (RecordOf(kind) == 0) {
+        const char* field = kind == "power"           ? "TextThermOutput"
+                            : kind == "isotherm"      ? "TextIsotherm"
+                            : kind == "source length" ? "TextDevLength"
+                                                      : "TextDevWidth";
         Enter(s, field, "12");
     }
 }
@@ -137,6 +146,7 @@
                     {"units", "Units", 2},
                     {"comments", "Comments", 2},
                     {"source width", "Width of heat source", 0},
+                    {"source length", "Length of heat source", 0},
                     {"power", "Thermal output", 0},
                     {"isotherm", "Isothermal temperature", 0}};
         for (const auto& row : rows)
@@ -154,8 +164,7 @@
         QAction* undo = s->Action("mnuUndo");
         QAction* redo = s->Action("mnuRedo");
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-        const int selectedBefore =
-            kind == "source width" || kind == "power" || kind == "isotherm" ? 0 : 2;
+        const int selectedBefore = RecordOf(kind);
         const std::string before = Bytes(*s);
         Perform(*s, kind);
         const std::string after = Bytes(*s);
@@ -176,6 +185,54 @@
         QCOMPARE(Bytes(*s), after);
         QCOMPARE(s->W().Document().CurrentLayer(), selectedAfter);
         QVERIFY(s->W().isWindowModified());
+    }
+
+    // Changes of different kinds in a row are undone one at a time, the last one first, and
+    // redone in the order they were made; only the opened file itself counts as unchanged.
+    void aMixedHistoryUnwindsOneStepAtATime() {
+        // The units come last: what is typed before them is meant in millimetres.
+        const struct {
+            QString kind;
+            QString step;
+        } changes[] = {{"thickness", "Thickness of layer 2"},
+                       {"material", "Material of layer 2"},
+                       {"angle", "Spreading angle of layer 2"},
+                       {"copy", "Copy layer 2"},
+                       {"source length", "Length of heat source"},
+                       {"move up", "Move layer 2 up"},
+                       {"delete", "Delete layer 2"},
+                       {"units", "Units"}};
+        auto s = Start();
+        QVERIFY(s);
+        QAction* undo = s->Action("mnuUndo");
+        QAction* redo = s->Action("mnuRedo");
+        // The bytes before the first change and after each; the record selected after each.
+        std::vector<std::string> bytes{Bytes(*s)};
+        std::vector<int> selected;
+        for (const auto& change : changes) {
+            Perform(*s, change.kind);
+            QVERIFY2(Bytes(*s) != bytes.back(), qPrintable(change.kind));
+            bytes.push_back(Bytes(*s));
+            selected.push_back(s->W().Document().CurrentLayer());
+        }
+
+        for (std::size_t i = selected.size(); i-- > 0;) {
+            QCOMPARE(undo->text(), "&Undo " + changes[i].step);
+            undo->trigger();
+            QCOMPARE(Bytes(*s), bytes[i]);
+            QCOMPARE(s->W().Document().CurrentLayer(), RecordOf(changes[i].kind));
+            QCOMPARE(redo->text(), "&Redo " + changes[i].step);
+            QCOMPARE(s->W().isWindowModified(), i != 0);
+        }
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            redo->trigger();
+            QCOMPARE(Bytes(*s), bytes[i + 1]);
+            QCOMPARE(s->W().Document().CurrentLayer(), selected[i]);
+            QCOMPARE(undo->text(), "&Undo " + changes[i].step);
+        }
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
     }
 
     // The mark follows the saved state: undoing back to it is unchanged, and away from it is
